`expect pref` cannot check a preference whose key contains a space, because the key is read as a single word. Let scripts put such a key in double quotes, as in `expect pref int "High Score" == 5`. The enclosing quotes are not part of the key; unquoted keys keep working.

For `expect pref`, the type, the key and the operator each come from one `NextWord` call, and the comment there admits that a key with a space in it cannot be written. With `expect pref int "High Score" == 5`, `type` is `int`, `c.key` becomes `"High` with its opening quote, and `op` becomes `Score"`. That is no comparison operator, so the line is probably refused further down, and the script has no way to check that preference.

I want the key alone to accept a quoted form. The type and the operator come from small fixed sets without spaces, so they stay with `NextWord`. Teaching `NextWord` itself about quotes would be shorter, but it also reads the type and the operator here and probably serves other commands, where a quote should keep its present meaning. A separate helper, `NextWordOrQuoted`, keeps the new rule to the one place that needs it. Taking everything up to the operator as the key would avoid quotes, but a key that itself contains `==` or `<` as a word would then be ambiguous.

The closing quote counts only when a space or the end of the line follows it. Otherwise the helper falls back to `NextWord`, so `"High Score == 5` still gives the key `"High` and the operator `Score`, as it does now. One result does change: `"Coins"` gives a key that includes both quotes today, and will give `Coins`. I accept that, since quotes around a whole key almost certainly mean the key inside them. A pair of quotes with nothing between them gives an empty key, which the later checks should refuse as missing; that still has to be confirmed.

With the new lines, the first example gives the key `High Score`, the operator `==` and leaves `5` as the value. A test should pin down that line, an unquoted `Coins`, the quoted `"Coins"` and the unclosed quote. Comments are probably stripped before the line gets here, so a ` #` inside the quotes would still start a comment.

@@ -52,6 +52,22 @@
     std::string_view word = rest.substr(0, end);
     rest = Trim(rest.substr(end));
     return word;
+}
+
+// Like NextWord, but a word in double quotes may hold spaces and is returned without its quotes.
+// The closing quote must end the word; failing that, the quote is an ordinary character.
+std::string_view NextWordOrQuoted(std::string_view& rest) {
+    rest = Trim(rest);
+    if (!rest.empty() && rest.front() == '"') {
+        size_t close = rest.find('"', 1);
+        if (close != std::string_view::npos &&
+            (close + 1 == rest.size() || IsSpace(rest[close + 1]))) {
+            std::string_view word = rest.substr(1, close - 1);
+            rest = Trim(rest.substr(close + 1));
+            return word;
+        }
+    }
+    return NextWord(rest);
 }
 
 // Succeeds when the entire word is a number that fits T. Callers must not use `out` after a false
@@ -200,11 +216,11 @@
         error = "expect takes pref, active, inactive or event";
         return false;
     }
-    // The type, key and operator are each one word, so a key with a space in it cannot be written
-    // here.
+    // The type and operator are each one word. So is the key, unless it stands in quotes, which
+    // let it hold spaces: expect pref int "High Score" == 5.
     c.kind = Kind::ExpectPref;
     std::string type(NextWord(rest));
-    c.key = std::string(NextWord(rest));
+    c.key = std::string(NextWordOrQuoted(rest));
     std::string op(NextWord(rest));
     if (type == "int")
         c.valueType = ScriptCommand::ValueType::Int;
